The report code states the same facts in more than one place. The status and message for a printer that was never started are spelled out once for a registration and again for a check. The CRLF line end is written separately for the header and for the data lines, and the task is tested twice while one report is built. Finding the row a run ended at also depends on its caller handling an empty list first. State each of these once, so that the two report shapes cannot drift apart. The report's bytes must stay exactly as they are.

The report has two shapes, and both end every line with a status and a message. For a printer whose `outcome` is empty, both shapes say the same thing: `run_text::status_not_tried` with `cli_text::not_started`. Today `append_registration` passes that pair to `append_row` for every collected row, while `append_check` sets up two local variables with the same pair. Nothing ties the two together, so a maintainer who changes one wording could easily miss the other.

The status and the message also travel as two adjacent `const QString &` parameters of `append_row`. Both have the same type, so swapping them would compile and put each under the other's header. They always belong together, so I want a small `LineResult` struct that holds the two. `append_row` then takes one value in place of two, and a function, `not_started_result`, gives the pair for a printer that never ran.

I considered a namespace-scope constant for that pair instead of a function. The strings it would copy are `QString` objects defined in headers, so the constant would add one more object that depends on initialisation order. A function builds the pair when it is asked for and avoids the question. The cost is two implicitly shared string copies per call, which does not matter for a report.

`append_check` starts with the not-started values in non-const variables and overwrites both when there is an outcome. A reader has to follow the assignments to see which pair reaches the line. Moving the decision into `check_result`, with an early return for the missing outcome, makes each case one return statement. `append_check` is then left with laying out the fields, and the five empty ones stay where they are, with their comment.

The awkward part of the registration is `ended_at`. It loops over the items and returns the first whose status is not `Registered`, and otherwise falls through to `items.size() - 1`. For an empty list that subtraction wraps around, so `append_registration` tests `outcomes.empty()` first and carries a comment explaining why the order matters. The rule belongs inside the helper, because a second caller would have to know about it as well.

The loop can be written so that the special case disappears: start at index 0 and advance while a next item exists and the current one is `Registered`. Using `i + 1 < items.size()` as the bound means that nothing is subtracted from the size. I prefer this to moving the `empty()` test into `ended_at`, because one condition then covers the empty list, the list with a failure and the fully registered list.

Take the statuses registered, failed, not tried. The present loop passes index 0 and returns 1. The new loop advances once, because 1 is less than 3 and item 0 is registered, then stops at the failed item and also returns 1. With two registered items the present code falls through to 2 - 1, which is 1. The new loop advances to 1 and stops because 2 is not less than 2. For an empty list the caller supplies 0 today, and the new function returns 0 itself because 1 is not less than 0.

The fully registered list is worth keeping in mind, since a run can probably still fail after its last item, for instance while signing out. Its message has to land on the last row, and it does so under both versions. The local variable is called `failed`, which is misleading in exactly that case, so I call it `ended` to match the function. If the list is empty, the loop that writes rows runs zero times, so the index is not used and no line is written, as now.

In `report_csv` the task is examined once to decide whether to collect rows and again for every printer. The first test exists only to produce an empty vector that a check never uses. Branching once at the top lets a check write its lines and return, and `collected` is then computed unconditionally on the path that needs it. `PrinterTask` has just the two values `Register` and `Check`, so testing for `Check` selects the same branch as the present `else`. The rows are still collected once per report, not once per printer.

The CRLF is a literal both in `append_line` and in the header expression. I give it a name, `line_end`, as a `constexpr` character array, which concatenates with a `QByteArray` just as the literal does. Sending the header through `append_line` would be another way to share it, but `report_header` is already a finished byte string, and splitting it into fields only to join them again would be more work for the same bytes. The byte-order mark occurs once and stays where it is.

As a check on the output, take a printer with address `mfp` that was never started, in a check report. The present code writes `mfp`, five empty fields, `run_text::status_not_tried` and `cli_text::not_started`, followed by CRLF. The new code gets the same two strings from `not_started_result` through `check_result` and passes the same eight fields to `append_line`. For a successful check the status remains `run_text::check_success`, and the message still comes from `one_line_message`. Any other kind of outcome still gives `run_text::status_failed`.

The signature of `report_csv` does not change, so the command line, which writes the returned bytes to the report file, needs no adjustment. The existing tests compare report lines for both tasks and should pass untouched. The cases a test should pin down are a printer without an outcome in each shape, a failure in the middle of the items, a failed run whose items are all registered, and an outcome with no items. The last one matters most, because its safety moves from the caller into `ended_at`.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Ends the header and the data lines alike.
+constexpr char line_end[] = "\r\n";
+
+// What a line says of its printer or row: the last two fields, in the header's order.
+struct LineResult
+{
+    QString status;
+    QString message;
+};
+
+// The result of a printer whose run never started, whatever its task.
+LineResult not_started_result()
+{
+    return { run_text::status_not_tried, cli_text::not_started };
+}
+
 QString quoted(const QString &field)
 {
     // A field without a comma, quote or line break goes out bare. Otherwise inner quotes are
@@ -31,28 +47,27 @@
     QStringList line;
     for (const QString &field : fields)
         line.append(quoted(field));
-    csv += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    csv += line.join(QLatin1Char(',')).toUtf8() + line_end;
 }
 
 void append_row(QByteArray &csv, const QString &printer, const ItemsCsv &items_csv, std::size_t row,
-    const QString &status, const QString &message)
+    const LineResult &result)
 {
     // `row` is an index into the parsed rows; the report shows the row's line in the items file
     // instead, so that a reader can find it there.
     const RowValues values = items_csv.rows[row];
     append_line(csv,
         { printer, QString::number(items_csv.rows.line(row)), values.name, values.host, values.port, values.user,
-            status, message });
+            result.status, result.message });
 }
 
-// The item a run ended at: the first not registered, else the last.
+// The item a run ended at: the first not registered, else the last; 0 when there are no items.
 std::size_t ended_at(const std::vector<ItemOutcome> &items)
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].status != ItemStatus::Registered)
-            return i;
-    }
-    return items.size() - 1;
+    std::size_t i = 0;
+    while (i + 1 < items.size() && items[i].status == ItemStatus::Registered)
+        ++i;
+    return i;
 }
 
 void append_registration(
@@ -60,46 +75,47 @@
 {
     if (!run.outcome) {
         for (const std::size_t row : collected)
-            append_row(csv, run.address, items_csv, row, run_text::status_not_tried, cli_text::not_started);
+            append_row(csv, run.address, items_csv, row, not_started_result());
         return;
     }
     const std::vector<ItemOutcome> &outcomes = run.outcome->items;
     const QString message = one_line_message(*run.outcome);
-    // The check for an empty list must come first, because ended_at would compute size() - 1 from
-    // zero. With the statuses registered, failed, not tried, the message lands on index 1.
-    const std::size_t failed = outcomes.empty() ? 0 : ended_at(outcomes);
+    // With the statuses registered, failed, not tried, the message lands on index 1.
+    const std::size_t ended = ended_at(outcomes);
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        append_row(csv, run.address, items_csv, outcomes[i].row, item_status_text(outcomes[i].status),
-            i == failed ? message : QString());
+        append_row(csv, run.address, items_csv, outcomes[i].row,
+            { item_status_text(outcomes[i].status), i == ended ? message : QString() });
+}
+
+LineResult check_result(const PrinterRun &run)
+{
+    if (!run.outcome)
+        return not_started_result();
+    const bool ok = run.outcome->kind == RunOutcome::Kind::Success;
+    return { ok ? run_text::check_success : run_text::status_failed, one_line_message(*run.outcome) };
 }
 
 void append_check(QByteArray &csv, const PrinterRun &run)
 {
-    QString status = run_text::status_not_tried;
-    QString message = cli_text::not_started;
-    if (run.outcome) {
-        const bool ok = run.outcome->kind == RunOutcome::Kind::Success;
-        status = ok ? run_text::check_success : run_text::status_failed;
-        message = one_line_message(*run.outcome);
-    }
+    const LineResult result = check_result(run);
     // The five empty fields stand for csv_line, name, host, port and user, keeping status and
     // message under their headers.
-    append_line(csv, { run.address, {}, {}, {}, {}, {}, status, message });
+    append_line(csv, { run.address, {}, {}, {}, {}, {}, result.status, result.message });
 }
 
 } // namespace
 
 QByteArray report_csv(const std::vector<PrinterRun> &runs, PrinterTask task, const ItemsCsv &items_csv)
 {
-    QByteArray csv = "\xEF\xBB\xBF" + report_header + "\r\n";
-    const std::vector<std::size_t> collected
-        = task == PrinterTask::Register ? collected_rows(items_csv.rows.values()) : std::vector<std::size_t> {};
-    for (const PrinterRun &run : runs) {
-        if (task == PrinterTask::Register)
-            append_registration(csv, run, items_csv, collected);
-        else
+    QByteArray csv = "\xEF\xBB\xBF" + report_header + line_end;
+    if (task == PrinterTask::Check) {
+        for (const PrinterRun &run : runs)
             append_check(csv, run);
+        return csv;
     }
+    const std::vector<std::size_t> collected = collected_rows(items_csv.rows.values());
+    for (const PrinterRun &run : runs)
+        append_registration(csv, run, items_csv, collected);
     return csv;
 }
 
